The sprite tests do not check sprites that arrive late. No case stocks a sprite on a provider that already exists. The resource entry's "loads again after letting go" check only sees an empty result, so a failed reload would go unnoticed. Cover both, including same-name replacement and ignored empty sprites.

The last check on the resource entry has a message that promises more than it tests. After `UnloadSprite()` it expects `std::nullopt` and says "loads again after letting go". An empty answer with an empty registry proves that the kept sprite is gone, but not that a new load works. An entry that refused to load ever again after `UnloadSprite()` would pass.

The second gap concerns the provider's stock. `InsertSprite` is public and documented: it stocks a sprite under the last part of its path, a later sprite of the same name replaces the earlier one, and an empty sprite is ignored. Code can call it long after `Awake` has stocked `preparedSprite`, so I want a case that calls it directly on a live provider. I create that provider with `AddComponent` and leave `preparedSprite` empty. Building it from JSON again would bring in names that have nothing to do with late insertion.

For the stock, `GetSprite("gem")` gives `std::nullopt` at first, then "ui/icon/gem" after the first insertion, and "shop/gem" after the second. `GetSpriteIgnorePath("ui/icon/gem")` must then also give "shop/gem", because only the name "gem" counts and the earlier path is no longer stocked. Inserting an empty string must leave `spriteStock` with one entry, which covers both the replacement and the ignored insertion. The provider switches its own object off when enabled, but that does not destroy the component, so the pointer stays valid.

For the resource entry, I keep the `std::nullopt` check and give it a message that says what it proves. Then I put "ui/ball/ball3" back into the default registry and ask again. Today the test ends at the empty answer; with the new lines it goes on to require "ui/ball/ball3" from `GetSprite()` and the same value in `loadedSprite`. Checking the field as well shows that the entry keeps the reloaded sprite. The production code needs no change, since the header already describes all of this behaviour.

@@ -52,6 +52,19 @@
     EXPECT_EQ(p->GetSprite("silver"), std::nullopt);
 }
 
+TEST_F(SpriteProviderTest, ASpriteInsertedLaterJoinsTheStock) {
+    auto* p = GameObject::Create("sprites")->AddComponent<SpriteProvider>();
+    EXPECT_EQ(p->GetSprite("gem"), std::nullopt);
+    p->InsertSprite("ui/icon/gem");
+    EXPECT_EQ(p->GetSprite("gem"), "ui/icon/gem");
+    p->InsertSprite("shop/gem");
+    EXPECT_EQ(p->GetSprite("gem"), "shop/gem") << "the later sprite replaces the earlier";
+    // Only the name counts here, so even the replaced sprite's own path leads to the new one.
+    EXPECT_EQ(p->GetSpriteIgnorePath("ui/icon/gem"), "shop/gem");
+    p->InsertSprite("");
+    EXPECT_EQ(p->spriteStock.size(), 1u) << "one name, and the empty sprite is ignored";
+}
+
 TEST_F(SpriteProviderTest, TheFirstProviderWinsAndASecondTakesItsObjectAway) {
     auto* first = GameObject::Create("a")->AddComponent<SpriteProvider>();
     // Held by handle because the test asks about this object after it is destroyed, when a raw
@@ -77,7 +90,11 @@
     // sprite was really dropped.
     res.UnloadSprite();
     EXPECT_EQ(res.loadedSprite, std::nullopt);
-    EXPECT_EQ(res.GetSprite(), std::nullopt) << "loads again after letting go";
+    EXPECT_EQ(res.GetSprite(), std::nullopt) << "the kept sprite is gone";
+    // Letting go is not final: once the registry has the sprite again, so does the entry.
+    engine::ui::Sprites::Default().AddSprite("ui/ball/ball3", "tex/balls", Vec2(64));
+    EXPECT_EQ(res.GetSprite(), "ui/ball/ball3") << "loads again after letting go";
+    EXPECT_EQ(res.loadedSprite, "ui/ball/ball3") << "and keeps what it loaded";
 }
 
 }  // namespace
